When a socket handler closes a descriptor and opens a new one, the system may give the new one the same number. If the handler then registers it in a socket table served later in the same pass, the event loop calls the new handler although nothing has found that socket ready. A handler that trusts the call may block the supplicant or misread the result.

Wanted: a registration is served only when a wait that included it reported it ready. Also, `eloop_main` should no longer return silently because it cannot allocate its descriptor sets.

A pass keeps the result of `pselect()` in three `fd_set`s, and `dispatch_table` tests each table entry against one of them with `FD_ISSET(entry.sock, ready)`. The set knows only descriptor numbers. The table, however, is walked with its present entries, which may be different registrations from those the wait was asked about. The number is the only link between the two, and a number does not identify a socket once handlers have started to run.

The existing guard covers part of this. Before the socket dispatch, `any_table_changed()` makes the pass skip the sockets when a signal or timeout handler altered a table. Inside one table, `table.changed` ends the walk after a handler altered that same table. Between tables there is no guard: `dispatch_table` sets `table.changed = 0` on entry, so it forgets whatever a handler of an earlier table did to this one.

The comment there justifies this by saying that a descriptor just added was not in the set that was waited on. That holds for a new number, but not for a reused one. The system gives out the lowest free descriptor, so a handler that closes a socket and opens another very often gets the same number back. The wireless driver code registers its EAPOL transmit socket in `ELOOP_EXCEPTION` and drops it from there, while its netlink sockets are read sockets, so closing and reopening an interface from a read handler is a plausible way into this case.

Take descriptor 5 in the read table and descriptor 9 in the exception table, both ready. `pselect()` returns 2, with bit 5 set in `read_set` and bit 9 in `exception_set`. The handler of 5 drops 9, closes it, opens a new socket that is again 9, and registers it with a new handler. At present the exception table's `changed` goes back to 0, `FD_ISSET(9, exception_set)` is true, and the new handler runs for a socket that no wait has examined.

If the new socket gets number 12 instead, bit 12 is clear and the handler is left alone until the next wait. The two outcomes differ only by the number the system happens to choose, which makes the fault hard to reproduce and easy to blame on the driver.

The cause is that readiness is stored by number, so I store it by registration. `SockEntry` gets a `ready` mark, and `sock_table_mark_ready` fills it straight after the wait, while the table still holds exactly the entries that were asked about. `dispatch_table` then looks only at `entry.ready`. An entry made by `eloop_register_sock` starts with 0, so in the first example the new registration of 9 is skipped in this pass, and the next wait decides about it. With number 12 the result is the same skip as today.

I consider skipping every later table as soon as an earlier one has altered anything, by testing `any_table_changed()` between the three dispatch calls. That closes the hole, but it also holds back ready sockets that the change never touched, and a busy read socket whose handler keeps altering tables could keep the write and exception tables waiting. Clearing the bit of a newly registered descriptor in the sets is no better: the sets would have to be reachable from registration, and a second, older registration of the same descriptor would lose its valid result.

The documented order rules stay. A socket handler that changes its own table still ends that table's dispatch for the pass, and a signal or timeout handler that changes any table still makes the pass skip the sockets. The marks would allow a looser rule in both places, but callers may depend on the present one, and the task does not ask for it.

Once the result lives in the entries, the sets are needed only around `pselect()`. I therefore put the wait into one function, `wait_for_sockets`, which works out the timeout, fills the sets, calls `pselect()` and marks the entries. The sets become local to it, so no handler can run while they exist. Three sets of 1024 bits take 384 bytes, which is fine on the stack. The `calloc` at the start of `eloop_main` goes away, and with it the silent return when that allocation fails, which a caller cannot tell from an ordinary end of the loop.

The caller of `wait_for_sockets` still tests `errno != EINTR` after a negative result. Marking the entries makes no system or library call that sets `errno`, so the value from `pselect()` survives until that test. The signal mask is passed in by reference, and the wait still takes place between the two `pthread_sigmask` calls, so a signal sent shortly before the wait still ends it.

The mark needs a defined value when the wait gives no usable result. After an error, including `EINTR`, the contents of the sets are unspecified, so `sock_table_mark_ready` receives the return value and reads the set only when it is above 0. Otherwise it clears every mark. The pass skips the sockets for `ready <= 0` anyway, but clearing means that no mark from an older wait remains.

A descriptor registered twice in one table has two entries, and both get the mark, as both match the same bit today. If an earlier handler drops one of them, the other keeps its own mark and is served. This relies on removal moving whole entries, so that a mark travels with its registration; that is probably how `eloop_drop_sock` closes a gap, but I still have to check it. The dispatch continues to work on a copy of the entry, because a handler can move the array.

A test should force the reuse and not hope for it. One pipe is readable and in the read table, and the write end of another pipe is in the write table. The read handler drops the write end, closes it, uses `dup2()` to put the write end of a full pipe on the same number, registers that with a second handler and calls `eloop_request_stop`. A stop request lets the current pass finish its dispatch, so the second handler's count is 1 under the present lines and must be 0 afterwards.

A companion test should drain the full pipe and run the loop again, expecting the second handler to be called then, so that the registration is shown to be delayed and not lost. A third case should leave the write table alone and expect both the read and the write handler in one pass, with the read handler first. That pins the order of the tables, which the loop over `eloop.tables` has to keep as read, write, exception.

@@ -3,8 +3,9 @@
  * fill the shared record with sockets, timeouts and signals; eloop_main then repeats a pass that
  * waits, runs the handlers of caught signals, fires one due timeout and serves ready sockets. The
  * signal catcher only counts and forwards, leaving the real handler to the pass. Handlers may
- * register and remove entries while a pass runs, so the code copies entries before each call and
- * uses change flags to drop results that no longer fit the tables.
+ * register and remove entries while a pass runs, so the code copies entries before each call,
+ * keeps the result of a wait in the socket entries that were waited on, and uses change flags to
+ * cut the dispatch of a pass short.
  */
 #include "wifi/helpers/eloop.h"
 
@@ -27,6 +28,10 @@
     void* context1;
     void* context2;
     EloopSockHandler handler;
+    // Non-zero when the last wait found this registration ready. The mark belongs to the entry and
+    // not to the descriptor number: a handler may close a descriptor, and the next one opened may
+    // get the same number. A new entry starts with 0.
+    int ready;
 };
 
 struct SockTable {
@@ -159,15 +164,28 @@
     }
 }
 
-void dispatch_table(SockTable& table, fd_set* ready) {
+// Hands the result of a wait to the entries that were waited on; it must run before any handler
+// does. ready is the return value of pselect(). Unless it is above 0 there is nothing to hand over:
+// the marks are cleared and the set is not read, as its contents are unspecified after an error.
+void sock_table_mark_ready(SockTable& table, fd_set* set, int ready) {
+    for (int i = 0; i < table.count; ++i) {
+        SockEntry& entry = table.entries[i];
+        // A descriptor registered twice has two entries, and both are marked.
+        entry.ready = ready > 0 && FD_ISSET(entry.sock, set);
+    }
+}
+
+// Calls the handlers of the marked entries in the order of the table.
+void dispatch_table(SockTable& table) {
     if (!table.entries) return;
     // Forgets changes made by handlers of an earlier table. This table is walked with its present
-    // entries, and a descriptor just added to it was not in the set that was waited on.
+    // entries: one that such a handler dropped is gone, and one that it added has no mark, even if
+    // its descriptor has the number of one that was waited on.
     table.changed = 0;
     for (int i = 0; i < table.count; ++i) {
         // A copy, because the handler may register a socket and so move the array.
         SockEntry entry = table.entries[i];
-        if (!FD_ISSET(entry.sock, ready)) continue;
+        if (!entry.ready) continue;
         entry.handler(entry.sock, entry.context1, entry.context2);
         // Indexes may have shifted. Sockets not reached are still ready and are reported again by
         // the next wait.
@@ -216,6 +234,32 @@
     return os_time_diff(entry->due, now);
 }
 
+// Waits until a socket is ready, the first timeout is due or a signal left open by the mask comes,
+// and marks the socket entries with the result. The descriptor sets live only in this call, so no
+// handler ever runs against a set that describes an earlier state of the tables. Returns what
+// pselect() returns and leaves its errno untouched.
+int wait_for_sockets(const sigset_t& waiting_mask) {
+    timespec wait{};
+    // Stays null when there is no timeout, which makes pselect() wait without limit. A timeout
+    // already due gives a zero wait, so sockets are still polled in that pass.
+    timespec* wait_pointer = nullptr;
+    if (TimeoutEntry* first = eloop.timeouts.head) {
+        OsTime left = remaining_time(first);
+        wait.tv_sec = time_t(left.sec);
+        wait.tv_nsec = long(left.usec) * 1000;
+        wait_pointer = &wait;
+    }
+    fd_set sets[3]; // one for each table, with the same index
+    for (int i = 0; i < 3; ++i)
+        sock_table_set_fds(eloop.tables[i], &sets[i]);
+    int ready = pselect(eloop.max_sock + 1, &sets[ELOOP_READ], &sets[ELOOP_WRITE],
+                        &sets[ELOOP_EXCEPTION], wait_pointer, &waiting_mask);
+    // The tables still hold exactly the entries that the sets were built from.
+    for (int i = 0; i < 3; ++i)
+        sock_table_mark_ready(eloop.tables[i], &sets[i], ready);
+    return ready;
+}
+
 } // namespace
 
 int eloop_setup() {
@@ -238,7 +282,8 @@
         os_realloc_n(table.entries, size_t(table.count) + 1, sizeof(SockEntry)));
     // The table still has its old pointer and count here, so a failed growth leaves it as it was.
     if (!entries) return -1;
-    entries[table.count] = SockEntry{sock, context1, context2, handler};
+    // Not ready until a wait that includes this entry says so.
+    entries[table.count] = SockEntry{sock, context1, context2, handler, 0};
     table.entries = entries;
     table.count++;
     if (sock > eloop.max_sock) eloop.max_sock = sock;
@@ -391,11 +436,6 @@
 }
 
 void eloop_main() {
-    auto* sets = static_cast<fd_set*>(calloc(3, sizeof(fd_set)));
-    if (!sets) return;
-    fd_set* read_set = &sets[0];
-    fd_set* write_set = &sets[1];
-    fd_set* exception_set = &sets[2];
     // Stored before loop_running is set, because the catcher reads it as soon as that flag is 1.
     eloop.loop_thread = pthread_self();
     eloop.loop_running = 1;
@@ -418,21 +458,7 @@
             // last until the next timeout.
             if (eloop.stop) break;
         }
-        timespec wait{};
-        // Stays null when there is no timeout, which makes pselect() wait without limit. A timeout
-        // already due gives a zero wait, so sockets are still polled in that pass.
-        timespec* wait_pointer = nullptr;
-        if (TimeoutEntry* first = eloop.timeouts.head) {
-            OsTime left = remaining_time(first);
-            wait.tv_sec = time_t(left.sec);
-            wait.tv_nsec = long(left.usec) * 1000;
-            wait_pointer = &wait;
-        }
-        sock_table_set_fds(eloop.tables[ELOOP_READ], read_set);
-        sock_table_set_fds(eloop.tables[ELOOP_WRITE], write_set);
-        sock_table_set_fds(eloop.tables[ELOOP_EXCEPTION], exception_set);
-        int ready = pselect(eloop.max_sock + 1, read_set, write_set, exception_set, wait_pointer,
-                            &waiting_mask);
+        int ready = wait_for_sockets(waiting_mask);
         // EINTR is the normal way a signal ends the wait, and the pass goes on to run its handler.
         if (ready < 0 && errno != EINTR) {
             perror("eloop: select");
@@ -456,12 +482,13 @@
             }
         }
 
-        // The sets describe the tables as they were before the wait. After a change they are
-        // dropped, and the next pass asks again.
+        // A signal or timeout handler that altered a table ends the pass here. The next wait asks
+        // for the tables as they are then and marks their entries anew.
         if (ready <= 0 || any_table_changed()) continue;
-        dispatch_table(eloop.tables[ELOOP_READ], read_set);
-        dispatch_table(eloop.tables[ELOOP_WRITE], write_set);
-        dispatch_table(eloop.tables[ELOOP_EXCEPTION], exception_set);
+        // In the order read, write, exception. A handler may alter the tables that follow its own:
+        // what it adds there has no mark yet and is left to the next pass.
+        for (SockTable& table : eloop.tables)
+            dispatch_table(table);
     }
     // Restores the caller's mask for the exits by break, which leave with the table's signals
     // blocked.
@@ -470,7 +497,6 @@
     // Lets the loop be run again. A stop requested before eloop_main starts is used up here
     // without a pass.
     eloop.stop = 0;
-    free(sets);
 }
 
 void eloop_request_stop() {
